A later request does not properly overrule an earlier one in the animation player. If show() is called while the hiding animation plays, the showing animation runs afterwards but the character stays invisible. A hide() that has not started yet still plays after show() is called. A speaking animation queued behind another one still plays after stopSpeaking(). The character should end up visible or hidden as last asked, without playing a hide, or a show behind a running hide, that was taken back before it began, and without starting to speak once speech is over. Other requests should keep their order.

The player treats its queue as a list that only grows at the back and shrinks at the front. show(), hide() and stopSpeaking() each act on the state at the moment of the call, while the request they concern may start much later. Nothing reconciles the two moments, and each of the three problems comes from that gap.

The worst case is show() during a hide. show() sets visible_ to true and queues a Showing request. The hide is still playing, so visible_ was already true and the assignment changes nothing. When the hide ends, finishAnimation sets visible_ to false and calls changed(). The Showing request is then taken from the queue by startNext, which passes it to start without touching visible_. The showing animation therefore runs for a character that reports itself invisible, and nothing in that path makes it visible again.

With values: the hide plays, visible_ is true and the queue is empty. After show(), visible_ is true and the queue holds one Showing request. Under the present code, visible_ becomes false at the end of the hide and stays false once Showing has started. Under the new code, finishAnimation sees that the front request is Showing, skips the block that clears visible_, and the showing animation starts with visible_ still true.

I considered having finishAnimation always clear visible_ and letting startNext set it again. The final state would be right, but changed() would report an invisible character between two animations that belong together. A caller that hides its window on that report would take the window away and bring it straight back. Checking the front of the queue avoids this without any extra state.

The check covers only the front, on purpose. If hide(), play() and show() arrive while the hide is running, the played animation sits between the two. The character should be gone during it and return when its Showing request gets its turn. So startNext also sets visible_ for a Showing request, and it does so before the animation starts, so that the first frame never goes out for a hidden character.

A file may have no usable showing animation. In that case startNext drops the request and moves on, so the change of visible_ needs its own call to changed(). I make that call only when visible_ really went from false to true. A plain show() sets visible_ itself before it queues anything, so it never reaches this extra notification and callers get no additional onChange for it.

The second problem is a hide that still waits. Suppose Greet plays, hide() is called, and then show(). Today the queue holds Hiding and then Showing, so the character leaves and tries to come back, and the first problem then leaves it invisible. The hide has not started, so the sensible result is that it never happens. I take the waiting Hiding request out, and since the character never left the screen, I queue no Showing request either: making it appear a second time would look wrong.

That early return from show() needs three conditions. A Hiding request must actually have been withdrawn, because show() on a visible character with no hide pending plays the showing animation today and has to keep doing so. visible_ must be true, because a hidden character still needs to appear. And no hide may be playing: after two calls to hide(), the first can be running while the second waits, and removing only the second would still leave the character hidden at the end.

The mirror case in hide() is narrower. If a hide is already running, or the character is already invisible, a waiting Showing request can go and no second hide is needed. In any other situation the show has already made the character visible, so dropping Showing alone would not hide it, and I leave the present order of Showing followed by Hiding as it is. Calling hide() with no show waiting also queues a request exactly as before.

The third problem is speech. stopSpeaking() clears speaking_ and mouth_ and sets exiting_ if a speaking animation is playing, but it ignores a Speaking request that still waits. Take Greet playing, then startSpeaking(), then stopSpeaking() before Greet ends. Today kind_ is not Speaking at that point, so neither branch applies, the request survives, and the speaking animation starts after Greet although speaking_ is false. With the request withdrawn, the queue is empty when Greet ends and no speaking animation starts. The withdrawal comes before the test of queue_.empty() in the same function, so that test sees only requests that still count.

All three places need the same operation: remove the requests of one kind, keep the others in order, and tell whether there was one. Request and its Kind are private to the class, so an ordinary free function could not name them, and a new member would have to be declared in the header. A small function template in the unnamed namespace deduces both types and keeps the whole matter in this file. It uses std::remove_if followed by erase, which keeps the relative order of what remains, and it needs the algorithm header. I avoid std::erase_if because it requires C++20, and I would have to check first that the build uses it.

In startNext, the cases where there is nothing to play now number three, so I turn the two separate conditions into a switch on the request's kind. The Hiding and Speaking cases do what they do now: the first clears visible_, sets kind_ and notifies, and the second holds the current frame while speaking_ is set. Plain requests still fall through and are dropped. The file's opening comment says that show, hide and startSpeaking queue a request, so it should also say when one is taken back.

One effect deserves mention. A request that arrives during idling probably makes the idle animation leave early, and withdrawing the request does not undo that. The idle animation then ends a little sooner and the character rests, which is harmless. The window calls these functions one after another and feeds advance() from its own clock, and since no signature changes, it needs no adjustment.

Tests should pin down the state at the end as well as the order of animations. For show() during a hide, visible() should be true at every onChange from that call on, and still be true after the showing animation. For hide() then show() behind Greet, neither the hiding nor the showing animation should start. For hide(), play() and show() during a running hide, visible() should be false during the middle animation and true from the first frame of the next. For show() then hide() during a running hide, the character should end invisible without a second hide. For speech, onAnimationStarted should not report a speaking animation after an early stopSpeaking(), while a request queued by play() next to it still runs.

@@ -4,12 +4,16 @@
  * animation's first frame. advance() spends the milliseconds it is given frame by frame through
  * stepFrame, which picks the next frame by an exit branch or a random branch. Past an animation's
  * last frame, finishAnimation starts the next request, a return animation or rest, and after
- * idleAfterMs of rest advance starts an idling animation. Each change to the picture goes out
- * through onChange, and the caller asks msUntilChange when to drive it again.
+ * idleAfterMs of rest advance starts an idling animation. A request that still waits is taken back
+ * when a later call overrules it: show withdraws a hide, hide a show that waits behind a hide, and
+ * stopSpeaking a speaking request. Each change to the picture goes out through onChange, and the
+ * caller asks msUntilChange when to drive it again.
  */
 #include "agent/AnimationPlayer.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace agent {
 
@@ -24,6 +28,18 @@
 // An animation that still circles this many frames after a request came is made to leave.
 constexpr int stepsBeforeLeaving = 200;
 
+// Takes the waiting requests of one kind out of the queue and keeps the others in their order.
+// True when there was such a request. A template, as the request type is private to the player.
+template <typename Queue, typename Kind>
+bool withdraw(Queue& queue, Kind kind)
+{
+    const auto end = std::remove_if(queue.begin(), queue.end(),
+                                    [kind](const auto& request) { return request.kind == kind; });
+    const bool found = end != queue.end();
+    queue.erase(end, queue.end());
+    return found;
+}
+
 } // namespace
 
 AnimationPlayer::AnimationPlayer(std::shared_ptr<const character::CharacterData> data, std::function<int(int)> random)
@@ -42,12 +58,24 @@
 
 void AnimationPlayer::show()
 {
+    // A hide that still waits is withdrawn. The character has not left the screen then, so it just
+    // stays, and no showing animation makes it appear a second time. A hide that already plays
+    // runs to its end, and a hidden character has to appear, so both need the showing request.
+    const bool leaving = playing_ && kind_ == Kind::Hiding;
+    const bool withdrawn = withdraw(queue_, Kind::Hiding);
+    if (withdrawn && visible_ && !leaving)
+        return;
     visible_ = true;
     request(QStringLiteral("Showing"), Kind::Showing);
 }
 
 void AnimationPlayer::hide()
 {
+    // With a hide playing, or the character hidden already, it is enough to withdraw the show that
+    // waits; a second hide would only play unseen.
+    const bool leaving = playing_ && kind_ == Kind::Hiding;
+    if ((leaving || !visible_) && withdraw(queue_, Kind::Showing))
+        return;
     request(QStringLiteral("Hiding"), Kind::Hiding);
 }
 
@@ -64,6 +92,9 @@
 {
     speaking_ = false;
     mouth_.reset();
+    // Speech that ends before its animation began leaves nothing to play: the request that waits
+    // behind another animation is withdrawn.
+    withdraw(queue_, Kind::Speaking);
     // A speaking animation that still plays is made to leave through its exit frames. A speaking
     // frame already held (not playing) with nothing waiting goes to rest at once.
     if (kind_ == Kind::Speaking && playing_)
@@ -116,25 +147,41 @@
 
 void AnimationPlayer::startNext()
 {
-    // Requests that resolve to nothing are dropped one by one. A Hiding request with nothing to
-    // play makes the character invisible at once. A Speaking request with nothing to play, while
-    // speech goes on, holds the current frame with playing_ false so the mouth moves on it.
+    // Requests that resolve to nothing are dropped one by one. A Showing or Hiding request with
+    // nothing to play makes the character visible or invisible at once. A Speaking request with
+    // nothing to play, while speech goes on, holds the current frame with playing_ false so the
+    // mouth moves on it.
     while (!queue_.empty()) {
         const Request next = queue_.front();
         queue_.pop_front();
+        // A show that waited while a hide ended brings the character back in its turn. It is
+        // visible before the animation starts, so the first frame goes out for a visible one.
+        const bool appears = next.kind == Kind::Showing && !visible_;
+        if (appears)
+            visible_ = true;
         if (const Animation* animation = resolve(next.name)) {
             start(animation, next.kind);
             return;
         }
-        if (next.kind == Kind::Hiding) {  // nothing to play: gone at once
+        switch (next.kind) {
+        case Kind::Showing:
+            if (appears)  // nothing to play: there at once
+                changed();
+            break;
+        case Kind::Hiding:  // nothing to play: gone at once
             visible_ = false;
             kind_ = Kind::Hiding;
             changed();
-        }
-        if (next.kind == Kind::Speaking && speaking_) {
-            kind_ = Kind::Speaking;  // speaks on the frame it shows
-            playing_ = false;
-            return;
+            break;
+        case Kind::Speaking:
+            if (speaking_) {
+                kind_ = Kind::Speaking;  // speaks on the frame it shows
+                playing_ = false;
+                return;
+            }
+            break;
+        default:
+            break;
         }
     }
     // The queue ran out without anything playable.
@@ -213,7 +260,10 @@
     playing_ = false;
     // The kind is saved because startNext and start overwrite kind_.
     const Kind finished = kind_;
-    if (finished == Kind::Hiding) {
+    // A show right behind the hide keeps the character visible, so the caller does not take it
+    // off the screen between the two animations.
+    const bool shownNext = !queue_.empty() && queue_.front().kind == Kind::Showing;
+    if (finished == Kind::Hiding && !shownNext) {
         visible_ = false;
         changed();
     }
